The mem module tests look at only part of most completions. Several checks leave out the index, the caller value or the status, and the oversize-send test uses 0 as the caller value for all its operations, so a completion reported with the wrong value could pass.

Some documented rules about completions also have no test. Please check index, caller value and status together in the delivery, loss and termination tests. Please also cover four cases: in-band and out-of-band receives posted together, operations pending on a dropped record, completions that post the next operation, and an index freed and reused inside a completion.

The tests record every completion as an `Event` with four values: index, user, length and status. Most of them then read only some of those values. In the test where a send waits for its receive, the index and user of both events are checked, but the status of neither. A module that moved the bytes correctly and reported an error code with them would pass there.

The oversize test has a different weakness. Its receive and both of its sends are posted with the user value 0. If the module handed the receive's value to the sender, the events would look exactly the same, so checking `user` would prove nothing until the values differ. I give the receive 1, the 100-byte send 2 and the 40-byte send 3.

With those values, take the 40-byte send that completes into the 50-byte area. Today the test requires three events, with index `server` and length 40 at position 1, and it reads nothing of position 2. Under the new checks, position 1 must carry user 1 and status 0, and position 2 must be `client` with user 3 and status 0. If the two user values were swapped, the present lines would still pass and the new ones would fail.

The loss and termination tests have the opposite gap. They check user and status but not the index. The index is the handle by which a caller finds its own connection again, so a loss reported to the wrong channel is a serious fault. In the peer-drop test both events must name `client`. In the termination test the first must name `server` and the second `client`.

I put the three checks into one helper, `expect_event`, so that a test cannot quietly leave one out. An equality operator on `Event` would be shorter, but it would force every comparison to state a length, including the length given to a sender. The receiver is the side that needs the length to know what arrived, so the length remains a separate check where a test has a definite value for it. The helper first asserts that the position exists, so a missing completion gives a readable failure and not a read past the vector.

For the new cases I do not want to fix how many polls the module takes. The contract says that a transfer completes in a later `mem_poll` and that the receiver's completion runs before the sender's. `poll_for` therefore polls until the expected number of events has arrived, at most ten times, then polls once more and checks the count. The extra poll catches a completion that runs twice or comes from an operation that should be silent.

`expect_delivery` states the ordering rule for one transfer. It finds both events by user value, requires the receiver's position to be lower, and checks the receiver's length. This only works when the user values within one round of events are distinct, so each new test chooses them that way. If neither event has arrived, both positions equal the size of the list and the ordering assertion fails, which is the right answer.

The first new case posts an in-band receive and an out-of-band receive on the same record before anything is sent. That matters because a send of the wrong kind then has a buffer in which to land. The out-of-band send goes first. It must complete user 2 with length 2 and leave the in-band buffer at zero. The in-band send must then complete user 1 with length 3 and leave the urgent bytes in place.

The second new case concerns a dropped record. The protocol contract says that after a channel is terminated its operations never complete. I give the client a posted out-of-band receive and a pending send, post a matching receive on the server, and drop the client before any poll. The send has somewhere to go, which makes the test stricter than a drop with nothing to deliver. The single event must be the server's receive, ending with `kConnectionLost`, and its buffer must stay untouched.

The third case is a server that works from inside its completions, which the module's rules allow. The arrival of a request sends the same bytes back, and the end of that send posts the next receive. This fails if the module still regards the finished operation as pending while its completion runs, because the posting call would then probably return `kOperationInProgress`. The result of each posting call is checked inside the completion itself.

The user value in that chain goes up by one with each operation. In round 0 the server's receive has 1 and its send 2, in round 1 they have 3 and 4, and in round 2 they have 5 and 6. The client uses 100 and 200, so the values never collide. After the last round one receive is still posted, and module termination will end it with an error status. Both chained completions therefore return without posting when the status is not 0. The server's buffer is a global for a similar reason: it has to outlive the test body.

The fourth case is the subtlest. The present test covers a receiver's completion that drops the sender, where the sender's completion must not run. It does not cover a completion that drops the sender and then connects again. The lowest free index is reused, so a poll that looks only at the index finds a live record there and could mistake it for the old sender. The record carries a `serial` for exactly this purpose, and so far these checks do not exercise it.

The values are easy to follow. The first connection has its server at 1, its client at 2 and the listener at 3. The completion drops 2 and reconnects, so the new client is 2 again, the listener at 3 becomes its server and a new listener opens at 4. The old server at 1 has lost its peer and is only allocated, so `states()` gives "13320". The old send with user 5 must produce no event. A transfer over the new pair then has to complete normally, which shows that the reused record did not inherit the old send.

I pass the client's index as the user value of that receive directly in the `mem_receive` call, since a plain function pointer cannot capture it. I leave the sender's status unchecked where a receiver drops itself inside its completion, because the contract does not clearly say what it should be. The other expectations rest on the module's documented rules or on behaviour that the existing tests already establish.

@@ -28,6 +28,42 @@
 
 void note(uint32_t index, CallerValue user, int32_t length, int32_t status) {
     events.push_back({index, user, length, status});
+}
+
+// Checks whose operation the completion at this position ended, and how. The length is left to the
+// tests, which name it for the receiver.
+void expect_event(size_t at, uint32_t index, CallerValue user, int32_t status) {
+    ASSERT_LT(at, events.size()) << "no completion for user " << user;
+    EXPECT_EQ(events[at].index, index) << "completion " << at;
+    EXPECT_EQ(events[at].user, user) << "completion " << at;
+    EXPECT_EQ(events[at].status, status) << "completion " << at;
+}
+
+// The position of the first completion with this user value, events.size() when none has run.
+size_t position_of(CallerValue user) {
+    size_t at = 0;
+    while (at < events.size() && events[at].user != user) ++at;
+    return at;
+}
+
+// Checks one transfer that succeeded. Its two operations are found by their user values, which
+// must therefore differ from all others in the list.
+void expect_delivery(uint32_t receiver, CallerValue receive_user, uint32_t sender,
+                     CallerValue send_user, int32_t length) {
+    const size_t received = position_of(receive_user);
+    const size_t sent = position_of(send_user);
+    ASSERT_LT(received, sent) << "the receiver hears first";
+    expect_event(received, receiver, receive_user, 0);
+    EXPECT_EQ(events[received].length, length);
+    expect_event(sent, sender, send_user, 0);
+}
+
+// Polls until this many completions have run, and once more so that one too many shows as well.
+// How the module spreads them over its polls is left open.
+void poll_for(size_t count) {
+    for (int pass = 0; pass < 10 && events.size() < count; ++pass) mem_poll();
+    mem_poll();
+    EXPECT_EQ(events.size(), count);
 }
 
 // Keeps the server-side index only of a successful accept, so a failed one never reaches connect()
@@ -142,11 +178,9 @@
     EXPECT_EQ(mem_receive(server, 9, area, sizeof area, note, 0), kOperationInProgress);
     EXPECT_EQ(mem_poll(), 1);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].index, server);
-    EXPECT_EQ(events[0].user, 9);
+    expect_event(0, server, 9, 0);
     EXPECT_EQ(events[0].length, 8);
-    EXPECT_EQ(events[1].index, client);
-    EXPECT_EQ(events[1].user, 7);
+    expect_event(1, client, 7, 0);
     EXPECT_EQ(std::memcmp(area + 8, request + 8, 8), 0) << "the bytes after the reserve";
     EXPECT_EQ(area[0], 0);
     EXPECT_EQ(mem_poll(), 0);
@@ -159,18 +193,18 @@
     uint8_t area[50] = {};
     // This one receive serves both sends: 100 bytes do not fit its 50 and fail for the sender
     // alone, then 40 bytes fit and complete it.
-    ASSERT_EQ(mem_receive(server, 0, area, sizeof area, note, 0), 0);
-    ASSERT_EQ(mem_send(client, 0, big, sizeof big, note, 0), 0);
+    ASSERT_EQ(mem_receive(server, 1, area, sizeof area, note, 0), 0);
+    ASSERT_EQ(mem_send(client, 2, big, sizeof big, note, 0), 0);
     mem_poll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].index, client);
+    expect_event(0, client, 2, kReceiveBufferTooSmall);
     EXPECT_EQ(events[0].length, 0);
-    EXPECT_EQ(events[0].status, kReceiveBufferTooSmall);
-    ASSERT_EQ(mem_send(client, 0, small, sizeof small, note, 0), 0);
+    ASSERT_EQ(mem_send(client, 3, small, sizeof small, note, 0), 0);
     mem_poll();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].index, server);
+    expect_event(1, server, 1, 0);
     EXPECT_EQ(events[1].length, 40);
+    expect_event(2, client, 3, 0);
     EXPECT_EQ(area[0], 1);
 }
 
@@ -187,10 +221,35 @@
     // Each send gives two completions, the receiver's before the sender's, so the second message's
     // receive is events[2]. The receive was posted once and stays posted.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].index, client);
+    expect_event(0, client, 0, 0);
+    EXPECT_EQ(events[0].length, 4);
+    expect_event(1, server, 0, 0);
+    expect_event(2, client, 0, 0);
     EXPECT_EQ(events[2].length, 2);
+    expect_event(3, server, 0, 0);
     // The second message overwrites only its own 2 bytes; the last two are left from the first.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "bbaa");
+}
+
+TEST_F(MemModule, EachKindOfSendReachesTheReceiveOfItsOwnKind) {
+    auto [client, server] = connect();
+    uint8_t in_band[8] = {};
+    uint8_t out_of_band[8] = {};
+    uint8_t plain[3] = {'a', 'b', 'c'};
+    uint8_t urgent[2] = {'x', 'y'};
+    // Both receives are posted before either send, so a send of the wrong kind would have a buffer
+    // to land in.
+    ASSERT_EQ(mem_receive(server, 1, in_band, sizeof in_band, note, 0), 0);
+    ASSERT_EQ(mem_receive(server, 2, out_of_band, sizeof out_of_band, note, kFlagOutOfBand), 0);
+    ASSERT_EQ(mem_send(client, 3, urgent, 2, note, kFlagOutOfBand), 0);
+    poll_for(2);
+    expect_delivery(server, 2, client, 3, 2);
+    EXPECT_EQ(in_band[0], 0);
+    ASSERT_EQ(mem_send(client, 4, plain, 3, note, 0), 0);
+    poll_for(4);
+    expect_delivery(server, 1, client, 4, 3);
+    EXPECT_EQ(std::memcmp(in_band, plain, 3), 0);
+    EXPECT_EQ(std::memcmp(out_of_band, urgent, 2), 0);
 }
 
 TEST_F(MemModule, APeersDropReachesTheInBandReceiveFirstAndTheOutOfBandOneNext) {
@@ -204,12 +263,10 @@
     EXPECT_EQ(mem_record(static_cast<int32_t>(client))->state, kMemAllocated);
     mem_poll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].user, 1);
-    EXPECT_EQ(events[0].status, kConnectionLost);
+    expect_event(0, client, 1, kConnectionLost);
     mem_poll();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].user, 2);
-    EXPECT_EQ(events[1].status, kConnectionLost);
+    expect_event(1, client, 2, kConnectionLost);
     mem_poll();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(mem_send(client, 0, area, 1, note, 0), kConnectionLost);
@@ -217,6 +274,21 @@
     EXPECT_EQ(mem_receive(client, 0, area, 1, nullptr, 0), kConnectionLost);
     // The surviving end must still drop its own record; the peer's drop did not free it.
     EXPECT_EQ(mem_drop(client), 0);
+}
+
+TEST_F(MemModule, ADroppedRecordsOwnOperationsNeverComplete) {
+    auto [client, server] = connect();
+    uint8_t urgent[8] = {};
+    uint8_t area[8] = {};
+    uint8_t data[8] = {1, 2, 3};
+    ASSERT_EQ(mem_receive(client, 1, urgent, sizeof urgent, note, kFlagOutOfBand), 0);
+    ASSERT_EQ(mem_send(client, 2, data, 8, note, 0), 0);
+    ASSERT_EQ(mem_receive(server, 3, area, sizeof area, note, 0), 0);
+    // The send has a receive to go to, but the drop comes before any poll and takes it away.
+    ASSERT_EQ(mem_drop(client), 0);
+    poll_for(1);
+    expect_event(0, server, 3, kConnectionLost);
+    EXPECT_EQ(area[0], 0);
 }
 
 TEST_F(MemModule, TransfersCheckIndexStateAndCompletion) {
@@ -244,10 +316,8 @@
     // instead of delivering. The out-of-band receive (user 2) gets no completion.
     EXPECT_EQ(mem_terminate(), 0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].user, 1);
-    EXPECT_EQ(events[0].status, kCommsServiceEnded);
-    EXPECT_EQ(events[1].user, 3);
-    EXPECT_EQ(events[1].status, kCommsServiceEnded);
+    expect_event(0, server, 1, kCommsServiceEnded);
+    expect_event(1, client, 3, kCommsServiceEnded);
     EXPECT_EQ(mem_state.table, nullptr);
     EXPECT_STREQ(mem_state.published_name, "");
     uint32_t index = 0;
@@ -269,6 +339,13 @@
     mem_drop(index);
 }
 
+uint32_t reopened = 0;
+// Drops the record named by the user value and connects again, which takes the index just freed.
+void drop_and_reconnect(uint32_t, CallerValue user, int32_t, int32_t) {
+    EXPECT_EQ(mem_drop(static_cast<uint32_t>(user)), 0);
+    EXPECT_EQ(mem_access(&reopened, "again", nullptr), 0);
+}
+
 TEST_F(MemModule, CompletionsThatMoveTheTableOrDropTheirOwnRecordAreSafe) {
     auto [client, server] = connect();
     uint8_t area[8] = {};
@@ -282,7 +359,7 @@
     // sender must be found again by index.
     EXPECT_EQ(mem_state.size, 25) << "the table moved inside the poll";
     ASSERT_EQ(events.size(), 1u) << "the sender still hears of its send";
-    EXPECT_EQ(events[0].index, client);
+    expect_event(0, client, 0, 0);
     EXPECT_EQ(area[2], 3);
 
     // A receiver whose completion drops its own record.
@@ -316,5 +393,60 @@
     EXPECT_EQ(events.size(), before) << "no completion for the dropped sender";
 }
 
+TEST_F(MemModule, ARecordTakenAgainInsideACompletionDoesNotHearOfTheOldSend) {
+    auto [client, server] = connect();
+    uint8_t area[8] = {};
+    uint8_t data[8] = {1, 2, 3};
+    ASSERT_EQ(mem_receive(server, static_cast<CallerValue>(client), area, sizeof area,
+                          drop_and_reconnect, 0),
+              0);
+    ASSERT_EQ(mem_send(client, 5, data, 8, note, 0), 0);
+    mem_poll();
+    EXPECT_TRUE(events.empty()) << "the index is in use again, but not by the sender";
+    EXPECT_EQ(reopened, client);
+    // The old server at 1 has lost its peer; the new pair is 2 and 3, the listener 4.
+    EXPECT_EQ(states(), "13320");
+    // The new record starts without the old send and transfers as any other.
+    uint8_t fresh[8] = {};
+    ASSERT_EQ(mem_receive(accepted.back(), 6, fresh, sizeof fresh, note, 0), 0);
+    ASSERT_EQ(mem_send(reopened, 7, data, 8, note, 0), 0);
+    poll_for(2);
+    expect_delivery(accepted.back(), 6, reopened, 7, 8);
+}
+
+// A server that works from inside its completions: a request that arrives is sent back from the
+// same buffer, and the end of that send posts the receive for the next request. The user value
+// goes up by one with each operation. The last receive is still posted when the module terminates
+// and ends with an error, after which nothing more may be posted.
+uint8_t served[8];
+void receive_next(uint32_t index, CallerValue user, int32_t length, int32_t status);
+void send_back(uint32_t index, CallerValue user, int32_t length, int32_t status) {
+    note(index, user, length, status);
+    if (status != 0) return;
+    EXPECT_EQ(mem_send(index, user + 1, served, length, receive_next, 0), 0);
+}
+void receive_next(uint32_t index, CallerValue user, int32_t length, int32_t status) {
+    note(index, user, length, status);
+    if (status != 0) return;
+    EXPECT_EQ(mem_receive(index, user + 1, served, sizeof served, send_back, 0), 0);
+}
+
+TEST_F(MemModule, CompletionsPostTheNextOperationOfTheirRecord) {
+    auto [client, server] = connect();
+    ASSERT_EQ(mem_receive(server, 1, served, sizeof served, send_back, 0), 0);
+    for (uint8_t round = 0; round < 3; ++round) {
+        uint8_t request[4] = {'r', 'e', 'q', round};
+        uint8_t reply[8] = {};
+        events.clear();
+        ASSERT_EQ(mem_send(client, 100, request, 4, note, 0), 0);
+        poll_for(2);
+        expect_delivery(server, 2 * round + 1, client, 100, 4);
+        ASSERT_EQ(mem_receive(client, 200, reply, sizeof reply, note, 0), 0);
+        poll_for(4);
+        expect_delivery(client, 200, server, 2 * round + 2, 4);
+        EXPECT_EQ(std::memcmp(reply, request, 4), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qx
